Honour the refresh argument when listing 1688 goods. ListGoods is passed a refresh flag that is meant to complete the SKUs of the listed items, but the 1688 service ignores it, so callers get only what the listing reply carries.

With refresh set, each listed product that passes the state filter and has an id should be fetched whole and its item filled from that. Products fetched this way should also go into the goods cache. If the marketplace returns no product for an id, keep the listed data. Without refresh, a listing should make no extra calls.

ListGoods takes its fourth parameter as an unnamed bool, so the value cannot even be read in the body. The IGoodsService interface says that refresh completes each item's SKUs. The 1688 service therefore accepts a request it silently does not carry out, and a caller cannot tell this from the result. It gets a list, and the items in it simply hold whatever the listing reply happened to contain.

The loop at the end of ListGoods shows the cause. Each element of resultList goes straight into item->FromJson, the state filter is applied, and that is all. The only other source of product data is the Ali1688ProductGet call in GetCachedGoods, which asks for one productID and reads productInfo from the reply. That call is what a refresh needs, because it asks for a single product rather than a page of them. Whether the listing leaves out SKUs for a given product is up to the marketplace, so I do not want to guess from the listed data whether it is complete.

I considered calling GetCachedGoods for each listed id, since it already does the fetch. That is wrong for a refresh: it returns a cached item without a server call, so the caller could get older data than the listing itself just delivered. It would also return a different object from the one added to the list. I prefer to move the request and the lookup of productInfo into one local function, FetchAopProduct, and let both methods use it. GetCachedGoods keeps its cache check in front, while ListGoods always asks the server when refresh is set.

FetchAopProduct returns a bool and fills a TJson instead of returning a possibly null value. The reason is a small difference in the present code: GetCachedGoods returns nullptr only when productInfo is absent, not when it is present with the value null. If the function reported both as missing, GetCachedGoods would change its answer in the second case, and nobody asks for that. The price is one deep copy of the product, which is small next to a request to the server.

ListGoods has to be stricter on that point. Its item is already filled from the listing, and calling FromJson with a null value would probably overwrite good fields with empty ones. So it reads the fetched product only when it is an object. In the other cases, no productInfo or one that is not an object, the item stays as the listing gave it and does not enter the cache, because it may be incomplete.

The order of filter and fetch matters for cost. The service's page size is 20, so a refreshed page can need up to 20 further calls. A product whose listed state is outside the filter would be dropped anyway, so I test the states before fetching. I test them again afterwards, because the whole product is read later than the listing and its status may have changed in between. A small lambda, wanted, holds the condition so that the two tests cannot drift apart. It is the exact opposite of the present removal condition: it is true when states is 0 or when the item shares a state with the filter.

Take a page with one product, productID 1001, that is in the asked state and is listed without SKUs, while its productInfo carries two. Under the present lines, ListGoods with refresh true makes one call, Ali1688ProductListGet, and returns an item with no SKUs, just as with refresh false. Under the new lines it makes a second call, Ali1688ProductGet with productID 1001, reads the reply into the same item, and the caller finds two SKUs. With refresh false the loop still makes no further call and the item still has no SKUs.

Now add a second product, 1002, whose listed state does not match the filter. Today it is added, read and removed. With refresh true it is still added, read and removed, and no fetch is made for it. If 1001 matches in the listing but its whole product reports another state, 1001 is fetched, cached and then removed from the list. The cache entry is right in that case, since it describes the product as the marketplace now has it.

Caching the fetched products follows what GetCachedGoods does with the same kind of reply. Without it, a later GetCachedGoods for 1001 could return an older entry although the listing has just read a newer one, or it would repeat the request. I call CacheGoods only after FromJson has returned, so an exception while reading leaves no half-read product behind. The key is the id from the listing, which is also the id the product was asked for by. An item without an id is not fetched, because there is nothing to ask for.

An exception from one of the extra calls leaves ListGoods, just as an exception from the listing call does today. Catching it per product would return a page in which some items are refreshed and others are not, with nothing to tell them apart, and that is the very weakness I am removing.

Because a page may now take many calls, the shop deserves some care. The present code calls Shop() separately for the request, for the list and for each item, and the service does not keep the shop alive. I take the pointer once before the first call and use it throughout, so a page cannot lose its shop halfway. A null shop still ends in CallGoodsShop's error on the first call.

A test should use a shop that records its calls. It should pin that refresh false makes only the listing call, that refresh true adds one Ali1688ProductGet for each matching product and gives the SKUs of the whole product, and that a product outside the filter causes no fetch. Two more cases are worth having: a reply without productInfo keeps the listed item, and GetCachedGoods after a refreshed listing returns that item without another call.

@@ -3,7 +3,9 @@
  * products, fetch one and change a SKU's stock. The service builds the parameters, calls the shop
  * and hands each product of the reply to an item's FromJson, which refills fields, SKUs and price
  * ranges. The item keeps a copy of the raw product, so ToJson can write out more than the model's
- * own fields. Calls go through one helper that raises a shop error when the shop is gone.
+ * own fields. A listing asked to refresh also fetches the products that pass its state filter whole,
+ * one call for each, and reads them again from that. Calls go through one helper that raises a shop
+ * error when the shop is gone.
  */
 #include "adapters/aop/aop_goods.h"
 
@@ -70,6 +72,20 @@
     if (!shop)
         RaiseShopError(-1, QStringLiteral("商品所属店铺已不存在"));
     return shop->Rest(method, params);
+}
+
+// Fetches the whole product of that id from the marketplace, past the goods cache. False when the reply
+// has no productInfo; product is then left as it was. The member's type is not checked here, so product
+// may be a null value even when the result is true.
+bool FetchAopProduct(const IShopItemPtr &shop, const QString &productId, TJson &product)
+{
+    const TJson reply = CallGoodsShop(shop, QStringLiteral("Ali1688ProductGet"),
+                                      {AopGoodsText(QStringLiteral("productID"), productId)});
+    const TJson *info = reply.IsObject() ? reply.Find(QStringLiteral("productInfo")) : nullptr;
+    if (!info)
+        return false;
+    product = *info;
+    return true;
 }
 
 } // namespace
@@ -271,7 +287,7 @@
     Close();
 }
 
-IGoodsListPtr T1688GoodsService::ListGoods(const QString &query, int page, TGoodsStates states, bool, int &total)
+IGoodsListPtr T1688GoodsService::ListGoods(const QString &query, int page, TGoodsStates states, bool refresh, int &total)
 {
     total = 0;
     THttpPairs params;
@@ -296,7 +312,9 @@
             return nullptr;
         params.push_back(HttpPair(QStringLiteral("statusList"), names, true));
     }
-    const TJson reply = CallGoodsShop(Shop(), QStringLiteral("Ali1688ProductListGet"), params);
+    // Held for the whole page: a refresh makes many calls, and the shop must not go away between them.
+    const IShopItemPtr shop = Shop();
+    const TJson reply = CallGoodsShop(shop, QStringLiteral("Ali1688ProductListGet"), params);
     const TJson *result = reply.IsObject() ? reply.Find(QStringLiteral("pageResult")) : nullptr;
     if (!result)
         return nullptr;
@@ -306,14 +324,30 @@
     const TJson &products = (*result)[QStringLiteral("resultList")];
     if (products.Count() == 0)
         return nullptr;
-    auto list = std::make_shared<T1688GoodsList>(Shop());
+    const auto wanted = [states](const T1688GoodsItem &item) {
+        return states == 0 || (item.GetStates() & states) != 0;
+    };
+    auto list = std::make_shared<T1688GoodsList>(shop);
     for (int i = 0; i < products.Count(); ++i) {
-        auto item = std::make_shared<T1688GoodsItem>(Shop(), QString());
+        auto item = std::make_shared<T1688GoodsItem>(shop, QString());
         list->Add(item);
         item->FromJson(products[i]);
-        // The states are tested again on what was read. Removed items still count in total, so a
-        // page can hold fewer items than its size, or none, while the list itself is not null.
-        if (states != 0 && (item->GetStates() & states) == 0)
+        // An item that the filter drops anyway is not worth a call, and one without an id cannot be
+        // asked for.
+        const QString id = item->GetId();
+        if (refresh && !id.isEmpty() && wanted(*item)) {
+            TJson product;
+            // Without a whole product the item stays as the listing gave it. It is not cached then,
+            // because its SKUs may be incomplete.
+            if (FetchAopProduct(shop, id, product) && product.IsObject()) {
+                item->FromJson(product);
+                CacheGoods(id, item);
+            }
+        }
+        // The states are tested again on what was read last, as a refresh may bring a newer status.
+        // Removed items still count in total, so a page can hold fewer items than its size, or none,
+        // while the list itself is not null.
+        if (!wanted(*item))
             list->Remove(item);
     }
     return list;
@@ -324,15 +358,13 @@
     // A cached item is returned without a server call.
     if (IGoodsItemPtr cached = TBaseGoodsService::GetCachedGoods(productId))
         return cached;
-    const TJson reply = CallGoodsShop(Shop(), QStringLiteral("Ali1688ProductGet"),
-                                      {AopGoodsText(QStringLiteral("productID"), productId)});
-    const TJson *product = reply.IsObject() ? reply.Find(QStringLiteral("productInfo")) : nullptr;
+    TJson product;
     // A reply without a product is not cached, so the next request for this id asks the server
     // again.
-    if (!product)
+    if (!FetchAopProduct(Shop(), productId, product))
         return nullptr;
     auto item = std::make_shared<T1688GoodsItem>(Shop(), productId);
-    item->FromJson(*product);
+    item->FromJson(product);
     // Cached only after FromJson has filled the item, so an exception while reading leaves no
     // half-read product in the cache.
     CacheGoods(productId, item);
